The particle hookups spell out the same array walk, with the same check for an empty slot, in eight places: five over a set's generators and three over the wheel's vehicle sets. The one line that matters in each method is buried under it, and a new step can easily forget the check. The wheel set-up also mixes deciding which named units may be cloned with setting the clones up. Please restructure this so that the empty-slot rule and the rule for a usable named set are each stated once. What the hookups do, and in which order, must not change.

The set methods all have the same shape today. `setup_hookup` binds each generator and later builds its buffers, `handler` updates each one, `draw` draws each one, and `give_world_packets` hands each prototype its packets. That is five copies of a loop over `gen_array` with an `if` around `gen_array.at(i)`, and apart from a longer condition in `give_world_packets` only the innermost statement differs between them.

`wheel_particles_u` repeats the shape three more times over `sets`, for `update_hookup`, `handler` and `draw`. So the rule that a slot may be null, and is then passed over, exists in eight copies. Nothing is wrong with any of them at present. The weakness is that the rule belongs to the arrays, yet whoever writes a ninth walk has to remember it.

The copies have also started to drift in form. In `give_world_packets` the null check on the generator is folded into a longer condition together with the check on `gen->proto.get()`. Those are two different questions: whether the slot holds a generator, and whether that generator has a prototype. I want the first answered by the walk and the second to stay visible in the method, because it is specific to packets.

I therefore put the walk into a file-local template, `visit_filled_slots`, which takes an `owner_array_t<T>` and a callable. It calls the callable with a reference to the unit. The reference matters more than the saved lines: a visitor that receives `particle_gen_u&` has no null case left to think about, whereas one that receives a pointer would invite the check back in.

An alternative is a variadic helper that takes a member function pointer and its arguments, so that drawing becomes a single call naming `&particle_gen_u::draw`. It fits most of the walks but not the packets, which write to a member of the prototype. It would also have to forward `context` by reference correctly. Lambdas cover all eight cases in one form, and the call in each body still reads like an ordinary call.

Another option is to put a `for_each` on `owner_array_t` itself. That may be the better home one day, but the type is shared by the whole unit system, and this need is local to the particle hookups. A helper in an unnamed namespace commits nobody else to an interface, and it can move later without any change to its callers' behaviour.

The helper has to walk exactly as the loops do. It goes from index 0 upwards and reads `units.count()` again on each pass, as every present loop does. For a `gen_array` of three slots with a null in the middle, the present `handler` calls `update` on the generators at 0 and 2. With the helper, slot 0 is visited, `at(1)` gives null and is passed over, and slot 2 is visited, so the calls and their order are the same. An empty array gives no visit in either form.

In `handler` the frame step is still fetched once, before the walk, so that all generators of a set advance by the same `dt`. The lambda captures `this` and `dt`, which means `emit` is still read from the set at each update and is not copied beforehand. I keep it that way because it is what the loop does, even though I expect no generator to change the flag during its own update.

The order inside `setup_hookup` is the part I must not disturb. Binding comes first, then the virtual `update_hookup`, then the building of the buffers. It is tempting to fold the two walks into one, but then a generator would get its buffers before the set had read what is published. The comment above the virtual call says why that is wrong, so the two walks stay separate, with that call between them.

The wheel set-up has a different kind of tangle. For each name it looks up a unit, tests that it exists, is live and is of the vehicle kind, clones it, and tests the clone, all before it reaches the step that belongs to the hookup: setting the clone up and appending it to `sets`. I move the first half into `clone_vehicle_set`, which returns an owner that is empty when the name gives nothing usable. The loop then has one question to ask.

Ownership needs some care there. Today `copy` is an `owner_ptr_t<unit_base_t>`, and leaving the iteration early destroys it, which kills and releases a clone that came out dead. In the new function the same owner goes out of scope at the early return, so the same clean-up happens. A good clone leaves by move, and moving an `owner_ptr_t` relocates the pointer without touching the flags or the reference count. I keep the untyped owner because that is what `append_move` receives now.

Two names show the outcomes. If no unit is called `wheel.particle.rain`, the lookup gives null. The present code continues with the next name, while the new code gets an empty owner and continues as well. If `wheel.particle.dirt` names a live vehicle set whose clone is live, both forms call its `setup_hookup` with the same `owner`, `placement` and `map`, and then append it. A null from `clone()` ends as a skipped name in both.

The `static_cast` to `vehicle_particle_u` stays in the loop, while the kind check that justifies it moves into the function. That separation could mislead a later reader, so the comment on the check has to say that the caller relies on it, and the cast gets a short pointer back. The virtual calls are unaffected, since `update_hookup`, `handler` and `draw` through a `vehicle_particle_u&` dispatch just as they do through a pointer.

A test should pin down behaviour and leave the helpers alone. A set with a null slot between two generators should still run and draw both. A wheel hookup for which only some of the names exist should hold exactly those sets, in the order of `set_names`. A unit of another class registered under one of the names should be left out. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -14,6 +14,38 @@
 
 namespace zarel {
 
+namespace {
+
+// Calls visit with each unit of the array, from the first slot to the last. A slot can be null, and
+// such slots are passed over here and nowhere else: a visitor takes a reference and needs no check
+// of its own.
+template <typename T, typename Visit>
+void visit_filled_slots(const owner_array_t<T>& units, Visit visit)
+{
+    for (uint32_t i = 0; i < units.count(); ++i)
+        if (T* unit = units.at(i))
+            visit(*unit);
+}
+
+// A clone of the vehicle set of that name, owned by the caller and not yet set up. Empty when the
+// name leads to no live unit, when the unit is of another kind, or when the clone failed or came
+// out dead.
+owner_ptr_t<unit_base_t> clone_vehicle_set(const char* name)
+{
+    const unit_t* unit = find_unit_by_name(name);
+    // The caller casts the clone to vehicle_particle_u without a check of its own; the kind check
+    // here is what makes that cast valid.
+    if (!unit || !unit->is_live() || !unit_is_kind_of(unit, &vehicle_particle_u::descriptor))
+        return {};
+    owner_ptr_t<unit_base_t> copy(unit->clone());
+    // A dead clone is released by its owner on the way out.
+    if (!copy || !copy->is_live())
+        return {};
+    return copy;
+}
+
+}  // namespace
+
 ZL_UNIT_ATTRIBUTES(particle_set_u, "particle_set", ZL_ATTR(gen_array))
 ZL_UNIT_ATTRIBUTES(vehicle_particle_u, "vehicle_particle", ZL_ATTR(active_flag))
 ZL_UNIT_ATTRIBUTES(model_particle_u, "model_particle", ZL_ATTR(active_distance))
@@ -23,15 +55,11 @@
 {
     controller = find_hookup_controller(map);
     attach_hookup_node(node, owner, placement);
-    for (uint32_t i = 0; i < gen_array.count(); ++i)
-        if (particle_gen_u* gen = gen_array.at(i))
-            gen->bind_to_owner(this);
+    visit_filled_slots(gen_array, [this](particle_gen_u& gen) { gen.bind_to_owner(this); });
     // The call is virtual: a vehicle or model set reads its published data here, before any
     // buffers are built.
     update_hookup(map);
-    for (uint32_t i = 0; i < gen_array.count(); ++i)
-        if (particle_gen_u* gen = gen_array.at(i))
-            gen->build_buffers();
+    visit_filled_slots(gen_array, [](particle_gen_u& gen) { gen.build_buffers(); });
 }
 
 void particle_set_u::update_hookup(const hookup_map_t&) {}
@@ -39,16 +67,12 @@
 void particle_set_u::handler()
 {
     const float dt = game_frame_step();
-    for (uint32_t i = 0; i < gen_array.count(); ++i)
-        if (particle_gen_u* gen = gen_array.at(i))
-            gen->update(dt, emit);
+    visit_filled_slots(gen_array, [this, dt](particle_gen_u& gen) { gen.update(dt, emit); });
 }
 
 void particle_set_u::draw(r_draw_context_t& context)
 {
-    for (uint32_t i = 0; i < gen_array.count(); ++i)
-        if (particle_gen_u* gen = gen_array.at(i))
-            gen->draw(context);
+    visit_filled_slots(gen_array, [&context](particle_gen_u& gen) { gen.draw(context); });
 }
 
 void particle_set_u::give_world_packets()
@@ -56,9 +80,10 @@
     // Without a controller the prototypes are given null, which replaces whatever packets they
     // held.
     const packet_array_t* packets = controller ? controller->get_world_packets() : nullptr;
-    for (uint32_t i = 0; i < gen_array.count(); ++i)
-        if (particle_gen_u* gen = gen_array.at(i); gen && gen->proto.get())
-            gen->proto->packets = packets;
+    visit_filled_slots(gen_array, [packets](particle_gen_u& gen) {
+        if (gen.proto.get())
+            gen.proto->packets = packets;
+    });
 }
 
 void vehicle_particle_u::update_hookup(const hookup_map_t& map)
@@ -115,15 +140,11 @@
 void wheel_particles_u::setup_hookup(model_hookup_u* owner, const placement_t& placement, const hookup_map_t& map)
 {
     for (const char* name : set_names) {
-        unit_t* unit = find_unit_by_name(name);
-        // The kind check is what makes the static_cast of the clone below valid.
-        if (!unit || !unit->is_live() || !unit_is_kind_of(unit, &vehicle_particle_u::descriptor))
+        owner_ptr_t<unit_base_t> copy = clone_vehicle_set(name);
+        if (!copy)
             continue;
-        owner_ptr_t<unit_base_t> copy(unit->clone());
-        auto* set = static_cast<vehicle_particle_u*>(copy.get());
-        if (!set || !set->is_live())
-            continue;
-        set->setup_hookup(owner, placement, map);
+        // clone_vehicle_set has checked the kind.
+        static_cast<vehicle_particle_u*>(copy.get())->setup_hookup(owner, placement, map);
         sets.append_move(sets.count() - 1, std::move(copy));
     }
     placed_hookup_u::setup_hookup(owner, placement, map);
@@ -131,23 +152,17 @@
 
 void wheel_particles_u::update_hookup(const hookup_map_t& map)
 {
-    for (uint32_t i = 0; i < sets.count(); ++i)
-        if (vehicle_particle_u* set = sets.at(i))
-            set->update_hookup(map);
+    visit_filled_slots(sets, [&map](vehicle_particle_u& set) { set.update_hookup(map); });
 }
 
 void wheel_particles_u::handler()
 {
-    for (uint32_t i = 0; i < sets.count(); ++i)
-        if (vehicle_particle_u* set = sets.at(i))
-            set->handler();
+    visit_filled_slots(sets, [](vehicle_particle_u& set) { set.handler(); });
 }
 
 void wheel_particles_u::draw(r_draw_context_t& context)
 {
-    for (uint32_t i = 0; i < sets.count(); ++i)
-        if (vehicle_particle_u* set = sets.at(i))
-            set->draw(context);
+    visit_filled_slots(sets, [&context](vehicle_particle_u& set) { set.draw(context); });
 }
 
 }  // namespace zarel
